When an event sanitizer test fails, it should say which member is wrong. Today a mismatch between whole events gives no readable account of the difference. A member missing after sanitizing, an event of the wrong kind, or lost arguments or metadata can end in an exception or an invalid dereference. The check over every kind also overlooks a member that exists only after sanitizing.

Wanted: failures that name the differing top-level JSON members with both values, missing results reported as ordinary test failures, and members that newly appear counted as changes. Existing expectations must stay as strict as they are.

These tests guard redaction, so a failure has to tell me quickly which text was left alone or wrapped by mistake. Right now the comparisons are strict, but their reports are weak. In several places, a sanitizer that misbehaves would take the test down before it could report anything. The cause is the same throughout: the tests assume the shape of the result while checking its content.

The check over every kind walks before.items() and calls after.at(key) for each key. That has two consequences. If a member disappears, at() throws, so the loop ends there and the remaining kinds are not compared. If a member exists only in after, the loop never visits its key, so the member is not recorded as changed at all.

The second consequence is a real gap. A default-built ToolInputDelta has no id, and its field table leaves an absent id out of the object. Suppose sanitizing turned that missing id into "R()". Under the present loop, changed is still {"delta"}, which matches the table, and the test passes. With a comparison that looks at both sides, changed becomes {"delta", "id"} and the test fails, listing id as (absent) -> "R()". The sanitizer probably copies the empty optional correctly, so I expect the stricter check to hold, but the test should be able to notice if that changes.

The whole-event comparison in the nested cases has a different weakness. AgentEvent declares no stream operator, so for a failed EXPECT_EQ the framework falls back to dumping the object's bytes. Take the confirmation without a reason. If its empty optional came back as "R()", the present failure names the case through the trace, but the values are unreadable. I want it to say reason: null -> "R()", with the expected value first and the actual value second.

The error-kind cases dereference got.get_if<ToolEnd>() directly. For any other kind of event that pointer is null, so the comparison itself is undefined behaviour. I can avoid the dereference by building the expected ToolEnd as an AgentEvent and comparing events. This loses nothing, because AgentEvent equality covers both the alternative and its members. A wrong kind then becomes a plain mismatch in which the type member differs too.

The last test has the same null dereference, and it also dereferences args and metadata without checking that they are set. Here I keep the individual expectations, since each one documents a specific rule. The pointer check has to be an assertion that stops the test, because nothing after it makes sense without a ToolEnd. The output is compared before the checks on the two optionals, so a lost args value does not hide a wrong output. Those two checks must also be fatal, because the later lines dereference them. Their messages carry the whole event as compact JSON, so if args is gone, I can still see what happened to metadata.

For the shared part, one small function compares two JSON values by top-level key and returns each differing key with its old and new text. The check over every kind uses its keys for the set comparison, and the whole-event comparison uses the same result for its message. I considered printing both events in full instead. For a plan with two steps, though, that leaves the reader to find the difference in two long lines, while the member listing at least narrows it to plan. Staying at the top level also matches the table, where a goal changed inside a plan counts under that key.

I also considered a PrintTo overload for AgentEvent, which would improve every EXPECT_EQ. It would have to sit in the events namespace to be found, and a test file is the wrong owner for something that affects how that type prints everywhere. A local function returning an AssertionResult keeps the effect inside these tests. It decides by operator==, not by the JSON, so a member that takes part in equality but is not written to JSON still makes the test fail. In that case the message says that no JSON member differs, which is itself a useful hint.

The expectations themselves do not move. The table of redacted keys, the expected events and the literal redaction markers stay as strict as before. For a default-built TextDelta, the comparison finds text going from "" to "R()", the set is {"text"}, and it matches the table under both versions. The extra text appears only on failure, and the one tightened result is that a newly appearing member now counts as a change.

No new include is needed. The JSON writer header already provides to_string for a Value, the events already offer to_value() and to_compact_json(), and the map, set and string headers are in use. A missing side is written as (absent) without quotes, so it cannot be confused with a JSON null or with an empty string, which are both legitimate values in these events.

@@ -32,6 +32,40 @@
 template <std::size_t... I>
 std::vector<AgentEvent> default_events(std::index_sequence<I...>) {
   return {AgentEvent(std::variant_alternative_t<I, AgentEvent::Variant>{})...};
+}
+
+// The top-level members that differ between two JSON objects, each with its text on both sides. A
+// member that only one side has differs too; its missing side reads (absent), unquoted, so it
+// cannot be taken for a null or an empty string.
+std::map<std::string, std::string> member_changes(const json::Value& before, const json::Value& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [key, value] : before.items()) {
+    const auto it = after.find(key);
+    if (it == after.end()) {
+      changes[key] = json::to_string(value) + " -> (absent)";
+    } else if (*it != value) {
+      changes[key] = json::to_string(value) + " -> " + json::to_string(*it);
+    }
+  }
+  for (const auto& [key, value] : after.items()) {
+    if (!before.contains(key)) changes[key] = "(absent) -> " + json::to_string(value);
+  }
+  return changes;
+}
+
+std::string describe(const std::map<std::string, std::string>& changes) {
+  if (changes.empty()) return "no JSON member differs";
+  std::string text = "JSON members that differ:";
+  for (const auto& [key, change] : changes) text += "\n  " + key + ": " + change;
+  return text;
+}
+
+// Decides by ==, like EXPECT_EQ, but a failure lists the members that differ; gtest has no printer
+// for events and would dump their bytes.
+::testing::AssertionResult same_event(const AgentEvent& got, const AgentEvent& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected -> actual, " << describe(member_changes(want.to_value(), got.to_value()));
 }
 
 // Every kind, default-built: the top-level members whose text changes. A
@@ -82,14 +116,14 @@
     // reported as "plan".
     const json::Value before = event.to_value();
     const json::Value after = out.to_value();
+    const auto changes = member_changes(before, after);
     std::set<std::string> changed;
-    for (const auto& [key, value] : before.items()) {
-      if (after.at(key) != value) changed.insert(key);
-    }
+    for (const auto& change : changes) changed.insert(change.first);
     const auto it = redacted.find(std::string(event.tag()));
-    // Set equality works both ways: a text left unredacted fails, and so does a member changed
-    // without being in the table.
-    EXPECT_EQ(changed, it == redacted.end() ? std::set<std::string>{} : it->second);
+    // Set equality works both ways: a text left unredacted fails, and so does a member changed,
+    // dropped or added without being in the table.
+    EXPECT_EQ(changed, it == redacted.end() ? std::set<std::string>{} : it->second)
+        << "before -> after, " << describe(changes);
   }
 }
 
@@ -165,7 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sanitize_agent_event(p, c.in), c.out);
+    EXPECT_TRUE(same_event(sanitize_agent_event(p, c.in), c.out));
   }
 }
 
@@ -191,8 +225,9 @@
     // The error kind travels inside a ToolEnd, with arguments and metadata unset; both must still
     // be unset afterwards, and the output "o" is wrapped whatever the kind.
     ToolEnd e{"id", "bash", std::nullopt, "o", 1, std::nullopt, in};
-    const AgentEvent got = sanitize_agent_event(p, e);
-    EXPECT_EQ(*got.get_if<ToolEnd>(), (ToolEnd{"id", "bash", std::nullopt, "R(o)", 1, std::nullopt, out}));
+    // Compared as whole events, so a result of another kind is a mismatch and not a null pointer.
+    const AgentEvent want = ToolEnd{"id", "bash", std::nullopt, "R(o)", 1, std::nullopt, out};
+    EXPECT_TRUE(same_event(sanitize_agent_event(p, e), want));
   }
 }
 
@@ -209,8 +244,13 @@
   // JSON walk twice and the direct text path once.
   ToolEnd e{"t1", "read", args, "found 123-45-6789", 0, json::Value{{"x", "a@b.io"}}, std::nullopt};
   const AgentEvent out = sanitize_agent_event(p, e);
-  const auto& got = *out.get_if<ToolEnd>();
+  const auto* end = out.get_if<ToolEnd>();
+  ASSERT_NE(end, nullptr) << "not a ToolEnd: " << out.to_compact_json();
+  const auto& got = *end;
   EXPECT_EQ(got.output, "found [REDACTED:SSN]");
+  // Both are dereferenced below, so a lost one has to end the test here.
+  ASSERT_TRUE(got.args.has_value()) << "args lost: " << out.to_compact_json();
+  ASSERT_TRUE(got.metadata.has_value()) << "metadata lost: " << out.to_compact_json();
   EXPECT_EQ(*got.args,
             json::Value::parse(
                 R"({"path":"[REDACTED:SSN]","123-45-6789":1,"card":4111111111111111,)"
